Most text this module handles is probably plain ASCII, yet it pays full price for Unicode. Two strings that differ only in an ASCII letter are both converted to UTF-16, normalized and converted back just to be found unequal. Splitting an ASCII line into characters runs the ICU break iterator, and simple character tests call ICU property lookups. ASCII text should be compared, keyed, split and classified without ICU, and text that merely begins with ASCII should spend less effort on that part. Results must stay identical, including for combining marks, CR LF and malformed bytes.

The cost sits in three groups of functions. `canonicallyEqual` returns early only when both byte strings are identical, and otherwise it builds `canonicalKey` for each side. `canonicalKey` converts its input to UTF-16, normalizes it to NFC and converts the result back to UTF-8. `GraphemeSplitter::split` opens a `UText` and walks the ICU break iterator for any text that is not empty. The character tests ask `u_charType` or `u_isUWhiteSpace` even about an ordinary letter.

None of that work can change the answer for ASCII. Each ASCII character is its own NFC form, and no ASCII character composes with the one before it. The control characters in ASCII are U+0000 to U+001F and U+007F, and there are no format characters. When ASCII characters are split into extended grapheme clusters, each one stands alone, with CR LF as the single exception. These facts are fixed by Unicode stability rules or by long-standing definitions, so I am comfortable writing them into the code.

The callers make this worth doing. The report presentation code trims a line and splits it into characters to recognise list items, and it compares texts with `canonicallyEqual`. The evidence index puts `canonicalKey` of each id into a set. Identifiers and markup are probably ASCII nearly always, although I have not measured how much time goes into them, so I make no claim about a speedup factor.

For comparison, I look at the first byte where the two texts differ. If each text either ends there or continues with an ASCII byte, they cannot be canonically equivalent. The shared part normalizes alike on both sides, and an ASCII character always starts a new normalization segment. In the fully decomposed form that character stands unchanged at the head of its segment, so a different character, or the end of the text, on the other side decides the matter. This holds even if a combining mark follows.

Take "total" and "tonal". Today they are not identical, so both are converted, normalized and converted back, and the two keys then compare unequal. With the new check the common part is two bytes, the differing bytes are 't' and 'n', and the function returns false without calling ICU at all.

It would be tempting to go further and say that an ASCII text never equals a non-ASCII one. That is wrong. The Kelvin sign U+212A normalizes to a plain "K", so "K" and U+212A are canonically equal today and must remain so. For that reason the shortcut requires ASCII or the end of the text on both sides. Here one side has the byte 0xE2, so both sides are normalized and the result is still true.

When normalization is needed, it does not have to start at the beginning. I step back from the difference to the last ASCII byte in the common part and normalize from there. That byte must be included, because a following mark may combine with it. If "e" is shared and one side continues with U+0301, starting after the "e" would lose the composition. If the common part holds no ASCII byte, the start is simply zero. Stepping back to an ASCII byte also means that the start never falls in the middle of a multibyte sequence, even when the difference itself does, as it does between U+00E9 and U+00E8.

The comparison can also stop at the normalized UTF-16 strings. Going back to UTF-8 adds nothing, because `toUnicode` replaces malformed input with U+FFFD, so equal UTF-16 strings and equal UTF-8 strings mean the same thing here. Two different malformed bytes such as 0xFF and 0xFE therefore still compare equal, since neither is ASCII and both pass through the conversion.

`canonicalKey` uses the same boundary. Pure ASCII is returned as a copy. Otherwise the leading ASCII except its last character is copied, and the rest is normalized and appended, which works because `toUTF8String` appends to its target. For "cafe" followed by U+0301, the copied part is "caf", and the remaining "e" with its mark becomes U+00E9. The key is the bytes of "café" in composed form, just as today.

Splitting needs the same care at the end of the ASCII run. Clusters are appended directly while it is certain that they are complete. The last one before a non-ASCII byte is left to ICU, since a combining mark or a variation selector may extend it. For "abe", U+0301 and "x", today ICU walks all six bytes. The new code emits "a" and "b" itself and hands over the four bytes from "e", for which the iterator gives the boundaries 0, 3 and 4. The views are the same four as before. Because those boundaries now count from the start of the remainder, the views must be cut from the remainder as well.

I considered resuming the direct path for later ASCII runs in mixed text, but I reject it for splitting. There is not always a boundary in front of an ASCII character: U+0600 is a prepended mark and joins a following digit into one cluster. Once ICU has taken over, it therefore keeps the rest of the text. CR LF has to be treated as a unit too, so a pair right before a non-ASCII character goes to the iterator whole instead of being cut between its two bytes.

The character tests gain less, only a library lookup per character, but they follow from the same facts, and with them ASCII gets its answer without ICU there as well. The whitespace set needs attention. `u_isUWhiteSpace` follows the White_Space property, which in ASCII means the space and U+0009 to U+000D, but not U+001C to U+001F. Horizontal whitespace stays narrower, with only the space and the tab. Negative values from malformed sequences are not ASCII and keep their present handling.

One difference could in principle be noticed. If ICU cannot supply its NFC data, `nfc` throws, and today that happens even for differing ASCII texts. With this change ASCII input no longer depends on that data, so it succeeds where it would have thrown. I regard that as harmless. The `GraphemeSplitter` constructor still creates its iterator up front, so a failure there shows as it does now.

Tests should pin down equivalence with the ICU path rather than speed. Useful comparisons are "K" against U+212A, composed against decomposed "é" after a shared prefix, "a" against "ab", and texts that differ in ASCII after a malformed byte. For splitting, I would check the empty text, a lone CR, CR LF at the end and before a non-ASCII letter, a digit followed by U+FE0F and U+20E3, and U+0600 before a digit. The whitespace test should cover U+001C and U+000B, whose answers differ.

@@ -1,11 +1,13 @@
 /*
  * Validates, converts, compares, trims and splits UTF-8 text with ICU. Validation and the scans
  * for unwanted or blank characters share one code point loop that stops as soon as its visitor
- * returns false. Comparison goes through UTF-16 and NFC normalization and back to UTF-8. Trimming
- * and splitting return views into the caller's bytes, so that text must outlive the results.
+ * returns false. ASCII is compared, split and classified without ICU; comparison takes the rest
+ * through UTF-16 and NFC normalization. Trimming and splitting return views into the caller's
+ * bytes, so that text must outlive the results.
  */
 #include "ZelvorReports/Unicode.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <unicode/brkiter.h>
@@ -23,6 +25,32 @@
     // runtime_error with the ICU error name.
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+// False for the negative values that stand for malformed sequences.
+bool isAscii(UChar32 c) { return c >= 0 && c < 0x80; }
+
+// In UTF-8 such a byte is always a whole character, never part of a longer sequence.
+bool isAsciiByte(char byte) { return U8_IS_SINGLE(byte); }
+
+// The number of bytes in front of the first non-ASCII byte.
+std::size_t asciiPrefixLength(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAsciiByte) - text.begin());
+}
+
+// The offset of the last ASCII byte, or 0 without one. Normalization may start there: an ASCII
+// character never combines with what precedes it, only with marks that follow.
+std::size_t lastAsciiOffset(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if (isAsciiByte(text[at])) return at;
+    }
+    return 0;
+}
+
+bool endsOrContinuesInAscii(std::string_view text, std::size_t at) {
+    return at == text.size() || isAsciiByte(text[at]);
 }
 
 // Calls visit(codePoint) for each code point; invalid sequences give a negative value.
@@ -43,7 +71,10 @@
 
 // The space separator category includes the no-break space but no line breaks. Callers rule out
 // negative values first.
-bool isHorizontalWhitespace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+bool isHorizontalWhitespace(UChar32 c) {
+    if (isAscii(c)) return c == ' ' || c == '\t';
+    return u_charType(c) == U_SPACE_SEPARATOR;
+}
 
 const icu::Normalizer2& nfc() {
     UErrorCode status = U_ZERO_ERROR;
@@ -51,6 +82,30 @@
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     requireSuccess(status, "NFC");
     return *normalizer;
+}
+
+icu::UnicodeString normalized(std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result = nfc().normalize(toUnicode(utf8), status);
+    requireSuccess(status, "normalize");
+    return result;
+}
+
+// Appends the leading graphemes that ASCII alone decides and returns how many bytes they cover.
+std::size_t appendAsciiGraphemes(std::string_view text, std::vector<std::string_view>& out) {
+    const std::size_t prefix = asciiPrefixLength(text);
+    out.reserve(prefix);
+    std::size_t start = 0;
+    while (start < prefix) {
+        // CR LF is the only ASCII sequence that forms a single grapheme.
+        const bool lineBreak = text[start] == '\r' && start + 1 < prefix && text[start + 1] == '\n';
+        const std::size_t length = lineBreak ? 2 : 1;
+        // A combining mark behind the prefix may extend its last grapheme, so that one stays open.
+        if (start + length == prefix && prefix < text.size()) break;
+        out.push_back(text.substr(start, length));
+        start += length;
+    }
+    return start;
 }
 
 } // namespace
@@ -82,6 +137,8 @@
     // The visitor returns true for acceptable characters, so an early stop means that a control or
     // format character was found; hence the negation.
     return !eachCodePoint(utf8, [](UChar32 c) {
+        // ASCII has control characters but no format characters.
+        if (isAscii(c)) return c >= 0x20 && c != 0x7F;
         // A malformed sequence is judged as U+FFFD, which is in neither category, so it does not
         // count as a match.
         const int8_t type = u_charType(c < 0 ? 0xFFFD : c);
@@ -90,17 +147,28 @@
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-    // Identical bytes need no normalization. Otherwise U+00E9 and "e" followed by U+0301 compare
-    // equal, because both normalize to U+00E9.
+    // Identical bytes need no normalization.
     if (a == b) return true;
-    return canonicalKey(a) == canonicalKey(b);
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(difference - a.begin());
+    // An ASCII character heads its own segment and decomposes to itself, so a different one, or
+    // the end of the text, on the other side settles the matter. One ASCII side is not enough:
+    // the Kelvin sign U+212A normalizes to "K".
+    if (endsOrContinuesInAscii(a, common) && endsOrContinuesInAscii(b, common)) return false;
+    // U+00E9 and "e" followed by U+0301 compare equal, because both normalize to U+00E9.
+    const std::size_t from = lastAsciiOffset(a.substr(0, common));
+    return normalized(a.substr(from)) == normalized(b.substr(from));
 }
 
 std::string canonicalKey(std::string_view utf8) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString normalized = nfc().normalize(toUnicode(utf8), status);
-    requireSuccess(status, "normalize");
-    return toUtf8(normalized);
+    const std::size_t prefix = asciiPrefixLength(utf8);
+    // ASCII is its own NFC form.
+    if (prefix == utf8.size()) return std::string(utf8);
+    // The last ASCII character is normalized with the rest, since a mark may follow it.
+    const std::size_t from = lastAsciiOffset(utf8.substr(0, prefix));
+    std::string key(utf8.substr(0, from));
+    normalized(utf8.substr(from)).toUTF8String(key);
+    return key;
 }
 
 std::string_view trimHorizontalWhitespace(std::string_view utf8) {
@@ -143,6 +211,8 @@
     int32_t i = 0;
     UChar32 c;
     U8_NEXT(bytes, i, static_cast<int32_t>(grapheme.size()), c);
+    // The ASCII part of the White_Space property; U+001C to U+001F do not belong to it.
+    if (isAscii(c)) return c == ' ' || (c >= '\t' && c <= '\r');
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
@@ -157,9 +227,13 @@
 
 std::vector<std::string_view> GraphemeSplitter::split(std::string_view utf8) {
     std::vector<std::string_view> out;
-    if (utf8.empty()) return out;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    const std::size_t settled = appendAsciiGraphemes(utf8, out);
+    // Empty text and plain ASCII are complete here. Otherwise ICU takes everything that is left,
+    // later ASCII included, because a prepended mark such as U+0600 joins a following digit.
+    if (settled == utf8.size()) return out;
+    const std::string_view rest = utf8.substr(settled);
+    UErrorCode status = U_ZERO_ERROR;
+    UText* text = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
     requireSuccess(status, "utext");
     iterator_->setText(text, status);
     if (U_FAILURE(status)) {
@@ -167,12 +241,12 @@
         utext_close(text);
         requireSuccess(status, "grapheme text");
     }
-    // Boundaries of a UTF-8 UText are byte offsets.
+    // Boundaries of a UTF-8 UText are byte offsets, here counted from the start of rest.
     int32_t start = iterator_->first();
     // For "e", U+0301 and "x" the boundaries are 0, 3 and 4, which gives one view of three bytes
     // and one of a single byte.
     for (int32_t end = iterator_->next(); end != icu::BreakIterator::DONE; end = iterator_->next()) {
-        out.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        out.push_back(rest.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
         start = end;
     }
     // The iterator keeps a shallow reference; detach it before the text goes.
